The tests in this file exercise the track reader in detail, but they never ask IsGP2TrackFile, the yes-or-no check beside it. If that check and the reader drifted apart, a file could be accepted in one place and refused in another, and no test here would notice.

Please cover its answers for blocks, known circuit sizes, jam tails, plain files, files that are too short, a missing path and a folder. The answer should also hold before and after a block is offered, and checking an existing file must leave its bytes alone.

IsGP2TrackFile is declared next to ReadTrackInfo and promises a plain yes or no for the same three marks: a #GP2INFO block, a known circuit size or a jam list at the end. It also promises false when the file cannot be read. The tests here call ReadTrackInfo and ExamineTrackFile, and nothing in the file calls IsGP2TrackFile. Its contract is therefore written down but not pinned at this level.

The risk is that the two disagree. The reader returns a TrackReadResult with an accepted flag and a source, and it throws an Error for files it cannot handle. The yes-or-no check has to turn all of that into one bool. It is probably built on the reader, but I do not want the tests to rely on that, because a later shortcut in the check is exactly the kind of change they should catch.

The existing tables already hold many useful inputs with a known verdict, so the cheapest coverage is to ask the second question there. In the block table every case is accepted with the source Block, so the answer has to be true. In the reader-only table the expected answer is c.accepted, the same value that the reader's accepted flag is compared with. In the rejection test the DOS program text must give false. In that test the call stands before the count of one message, so the count also covers the time after the check has run.

I want one small helper for files that exist. It reads the bytes, compares the answer with the expected one, and reads the bytes again. The header promises only that the check asks nothing, but a check of this kind must not write to a user's track either, so I compare the bytes on every use. Without the helper, each place would need the same three lines.

The helper cannot serve the missing path or the folder, because it starts by reading the file. For those two I ask IsGP2TrackFile directly, in a loop over the same cases array. Today that test expects error 53 for gone.dat and error 75 for the folder. The new loop expects false for both. It runs before the check that gone.dat does not exist, so that check now also shows that asking the question creates nothing.

The broken inputs need more care. The reader throws 63 for the empty, one-byte and seven-byte files, and it rejects whatever is not in the errors map. For all of these, false is the only sensible answer: there is no room for a mark, or the reader has looked and found none.

The truncated track is different. The reader gives error 5 because a value has no closing bar, although the marker itself is present. The header says that a block makes a track file, and it also says that an unreadable file gives false. Either answer can be argued from those words. I leave this input out of the new check and say why in a comment, because guessing there would pin an accident. The existing assertions on its error stay as they are.

Reusing existing inputs does not separate the marks from one another. A sample track may carry a jam list as well as a block, and a generated known-circuit file may also end like a track. A yes for such a file does not prove which mark earned it. I therefore want files that carry one mark only, made from 5000 bytes of the letter x. That size is safe as a neutral base, because the pseudo-random broken input also has 5000 bytes and is rejected, so no known circuit has that size.

Two examples show what this adds. When the last eight bytes of the plain file become "jam", a NUL and "abcd", the reader should return UnmarkedTrack and the check should return true. When the same eight bytes stand at offset 100 instead, the tail is still only x, so the reader should return NotATrack and the check should return false. At present neither file is built here, so a check that searched the whole file for "jam" would go unnoticed. With the new table the second file fails such a check.

The block gets the same treatment. At offset 0 and at offset 2000 the marker lies well inside the first 4000 bytes, so both files count as Block. At offset 3995 the eight-byte marker ends at 4003, so it does not fit, and the plain file around it offers nothing else. The answer there is false. I also include the jam tail alone, which is exactly eight bytes long. The reader refuses only files shorter than eight bytes, so this is the smallest file that can be accepted.

For the known sizes I walk through knownCircuits() instead of calling MakeKnownCircuitFile. Each file is made of x bytes in the circuit's size, with the tie-break byte set at kTieBreakOffset when the row has one. Only the size can then earn the yes. Comparing info.Name with the row's Name also shows that the reader recognised that very circuit. The list is first asserted not to be empty, since an empty loop would pass without testing anything.

The size has to match exactly, so I also want the same bytes with one more x to give false. That holds only if no other row has that next size. I do not want to assume this about the table, so the test looks for such a row with std::none_of and skips the longer file when there is one. This needs the algorithm header. I also include original_tracks.h directly, because the test now names KnownCircuit and the tie-break offset itself.

The last case concerns the offer. An unmarked track should count as a track file before the question, after No and after Yes, even though Yes replaces the start of the file. Afterwards the reader should find a Block whose fields equal the info that was offered, with the Name "Typed In" and the other fields empty. The lap records fit this too, because the writer stores an empty record as "None Entered" and the reader assigns nothing for it. Two messages in total show that the three yes-or-no checks in between asked nothing.

I considered comparing the check with the reader's accepted flag everywhere and writing no literal expectations. That would be shorter, but both could then be wrong together and the tests would still pass. In the new tables I state the expected answer and the expected source separately, so a failure shows which of the two has moved. The production code needs no change for any of this, and the existing assertions all stay in place.

@@ -7,10 +7,12 @@
 #include "platform/error.h"
 #include "support/track_fixture.h"
 #include "trackfile/gp2info_writer.h"
+#include "trackfile/original_tracks.h"
 #include "trackfile/track_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace lapforge::test {
@@ -30,6 +32,14 @@
     // Replaces the first block.size() bytes in place. The file keeps the size of a track without a
     // block, and its tail is unchanged.
     return bytes.replace(0, block.size(), block);
+}
+
+// Asks IsGP2TrackFile about an existing file. It must answer `expected` and leave the bytes as
+// they were.
+void expectTrackFileAnswer(const fs::path& file, bool expected) {
+    const std::string before = readFile(file);
+    EXPECT_EQ(IsGP2TrackFile(file), expected) << file;
+    EXPECT_EQ(readFile(file), before) << file;
 }
 
 // One block layout, with the fields expected after reading it into an empty info.
@@ -95,6 +105,7 @@
         EXPECT_TRUE(result.accepted);
         EXPECT_EQ(result.source, TrackInfoSource::Block);
         EXPECT_EQ(info, c.expected);
+        expectTrackFileAnswer(file, true);
         EXPECT_TRUE(h.prompter.messages.empty());
         EXPECT_EQ(readFile(file), bytes);
     }
@@ -223,6 +234,7 @@
     EXPECT_EQ(result.source, TrackInfoSource::NotATrack);
     EXPECT_FALSE(result.advancedSettingsEnabled);
     EXPECT_FALSE(result.dragEnabled);
+    expectTrackFileAnswer(file, false);
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     EXPECT_EQ(h.prompter.messages[0].text, "This is not a GP2 Track File.");
     EXPECT_EQ(h.prompter.messages[0].icon, Icon::Information);
@@ -269,6 +281,9 @@
         const auto file = h.track("broken.dat", input.bytes);
         TrackFileInfo info;
         const auto expected = errors.find(input.name);
+        // IsGP2TrackFile says no to whatever the reader rejects or finds too short. The truncated
+        // track stays out of this check: its marker is there, but its block cannot be read.
+        if (expected == errors.end() || expected->second.number == 63) expectTrackFileAnswer(file, false);
         if (expected != errors.end()) {
             try {
                 ExamineTrackFile(h.ctx, file, info);
@@ -313,6 +328,10 @@
             EXPECT_EQ(e.number(), c.number) << c.path;
         }
     }
+    // IsGP2TrackFile turns both errors into a plain no, and it creates nothing either.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsGP2TrackFile(c.path)) << c.path;
+    }
     EXPECT_FALSE(fs::exists(h.tracks / "gone.dat"));
     EXPECT_TRUE(h.prompter.messages.empty());
 }
@@ -354,6 +373,7 @@
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.source, c.source);
         EXPECT_EQ(result.dragEnabled, c.accepted);
+        expectTrackFileAnswer(file, c.accepted);
         EXPECT_FALSE(result.blockAdded);
         EXPECT_EQ(readFile(file), c.bytes);
     }
@@ -384,5 +404,92 @@
     EXPECT_EQ(h.prompter.messages[1].text, kOffer);
 }
 
+// A block or a jam tail is enough by itself. The plain text around them has 5000 bytes, which is
+// no known circuit's size, and nothing but "x" in it. A marker that does not fit in the first 4000
+// bytes and a jam name away from the tail do not count.
+TEST(IsGP2TrackFile, ABlockOrAJamTailIsEnoughByItself) {
+    TrackHarness h;
+    const std::string plain(5000, 'x');
+    const std::string block = "#GP2INFO|Name|Sample Ring|";
+    const std::string jamTail = std::string("jam") + '\0' + "abcd";
+    // The plain text with `part` written over it at `offset`; the size stays 5000.
+    const auto plainWith = [&](std::size_t offset, const std::string& part) {
+        std::string bytes = plain;
+        bytes.replace(offset, part.size(), part);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+        TrackInfoSource source;
+    } cases[] = {
+        {"plain.dat", plain, false, TrackInfoSource::NotATrack},
+        {"block.dat", plainWith(0, block), true, TrackInfoSource::Block},
+        {"inside.dat", plainWith(2000, block), true, TrackInfoSource::Block},
+        {"late.dat", plainWith(3995, block), false, TrackInfoSource::NotATrack},
+        {"jamtail.dat", plainWith(plain.size() - jamTail.size(), jamTail), true, TrackInfoSource::UnmarkedTrack},
+        {"jaminside.dat", plainWith(100, jamTail), false, TrackInfoSource::NotATrack},
+        // Eight bytes, the shortest file the reader takes.
+        {"jamonly.dat", jamTail, true, TrackInfoSource::UnmarkedTrack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = h.track(c.name, c.bytes);
+        expectTrackFileAnswer(file, c.accepted);
+        TrackFileInfo info;
+        const TrackReadResult result = ReadTrackInfo(file, info);
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.source, c.source);
+    }
+}
+
+// The files hold only "x" and, where the row asks for it, the tie-break byte, so nothing but the
+// size can make them track files. One byte more and the same content is no track file.
+TEST(IsGP2TrackFile, AKnownCircuitIsToldByItsExactSize) {
+    TrackHarness h;
+    const std::vector<KnownCircuit>& circuits = knownCircuits();
+    ASSERT_FALSE(circuits.empty());
+    for (const KnownCircuit& circuit : circuits) {
+        SCOPED_TRACE(circuit.Name);
+        const std::string row = std::to_string(circuit.row);
+        std::string bytes(circuit.size, 'x');
+        if (circuit.tieBreak) bytes.at(kTieBreakOffset) = *circuit.tieBreak;
+        const auto known = h.track("known" + row + ".dat", bytes);
+        expectTrackFileAnswer(known, true);
+        TrackFileInfo info;
+        EXPECT_EQ(ReadTrackInfo(known, info).source, TrackInfoSource::KnownCircuit);
+        EXPECT_EQ(info.Name, circuit.Name);
+
+        // Left out when the next size happens to be another circuit's.
+        const auto hasNextSize = [&](const KnownCircuit& other) { return other.size == circuit.size + 1; };
+        if (std::none_of(circuits.begin(), circuits.end(), hasNextSize))
+            expectTrackFileAnswer(h.track("longer" + row + ".dat", bytes + 'x'), false);
+    }
+}
+
+// An unmarked track is a track file before the offer, after No and after Yes. Only the source
+// changes: once the block is written, the reader finds the offered fields in it.
+TEST(IsGP2TrackFile, TheAnswerIsTheSameBeforeAndAfterTheOffer) {
+    TrackHarness h;
+    const auto file = h.track("noblock.dat", MakeSampleTrack(SampleTrack{}));
+    TrackFileInfo info;
+    info.Name = "Typed In";
+    expectTrackFileAnswer(file, true);
+
+    h.prompter.answers = {Answer::No};
+    EXPECT_FALSE(OfferGP2Info(h.ctx, file, info));
+    expectTrackFileAnswer(file, true);
+
+    h.prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(OfferGP2Info(h.ctx, file, info));
+    expectTrackFileAnswer(file, true);
+
+    TrackFileInfo readBack;
+    EXPECT_EQ(ReadTrackInfo(file, readBack).source, TrackInfoSource::Block);
+    EXPECT_EQ(readBack, info);
+    EXPECT_EQ(h.prompter.messages.size(), 2u);  // the two offers, nothing from the checks
+}
+
 }  // namespace
 }  // namespace lapforge::test
